When the plate stepping is cut because the required increment falls below the minimum, the warning gives only the pseudo-times and increments. It does not say why the last step failed, or where in the plate. The user cannot tell increments that never settled from a settled state that does not balance its loads, and has no node to look at in the model. After that warning, the results report and the run log should state which of the two happened, with the figures behind it, and name the node and freedom standing farthest out. Convergence decisions and converged results must stay as they are.

The stepping gives up in the branch where `m_.DTMIN > m_.DTCUR`. That branch writes an error line to `FELOG`, calls `increment_warning` with `tfail` and `tlast_`, sets `r_.cut` and returns false. The arguments of that call are two pseudo-times, so the warning cannot say anything about the iterations that failed. The user learns when the plate stopped converging, but not what went wrong or where.

The iterations do know the reason, because they leave with `StepEnd::kNotConverged` from two different places. In the first, the increments had settled but the state was out of balance and `m_.ITER > m_.MAXITER`. In the second, the increments had not settled and `ITER` was again beyond `MAXITER`. Both places return the same enumerator, so the distinction is lost as soon as `iterate` returns.

The two cases call for different remedies. Increments that do not settle probably point to a mechanism, or to pile springs whose tangents jump between states. A settled state that does not balance probably points to a local force that the springs cannot supply. The step log does carry `OUT OF BALANCE: FORCE ... MOMENT ...` for each rejected state, but it gives no node, and that information does not reach the warning.

I keep a small record, `StepFailure`, as a member of the stepper. It is filled at the two exits and holds which of the two cases occurred, the translational and rotational figures that go with it, and the worst freedom. I considered splitting `kNotConverged` into two enumerators, but the figures and the node would still need a carrier, and every switch on `StepEnd` would have to treat the two values alike. The record leaves the control flow as it is.

For an unbalanced state I do not pick the freedom with the largest raw residual, because forces and moments are not comparable and each freedom has its own limit. `BandCheck::take` compares each residual with `band_limit`, which adds the round-off of the magnitudes summed into that freedom. I therefore divide the absolute residual by the same `band_limit` value and keep the largest ratio. The freedom that is named is then judged by the rule that rejected the state.

Take a force band of 1.0, a moment band of 10, and negligible round-off. One free freedom has a force residual of 2.5 and another has a moment residual of 8. The check fails because of the force, and `over` holds 2.5 and 8. The present lines log those two numbers without a place, and a search for the largest raw number would choose the moment, which is within its limit. The ratios are 2.5 and 0.8, so the new lines choose the force.

Suppose that force belongs to zero-based variable 98. The node index is then 98 / 6 = 16 and the freedom index is 98 % 6 = 2, so the report names the label in `NODLAB[16]` and freedom `W`. Today such a run ends with only the pseudo-times and increments. With the change, the warning is followed by `OUT OF BALANCE: FORCE 0.2500E+01 MOMENT 0.8000E+01` and by a second line with the ratio 2.5, that node's label and `W`. I use the label instead of the internal number because the label is what the model file contains.

For increments that have not settled, the test is on global norms, so no single freedom fails it. The useful pointer is the freedom with the largest entry in `DSDIS`, the last increment. Displacements and rotations have separate conditions, and the search should cover the kind that failed. I split `IterationNorms::settled` into `disp_settled` and `rot_settled`, and `settled` becomes the conjunction of the two. The comparisons with `toler` and `FE_FLOOR` are the same ones, so the decision does not change.

If the displacements have settled, the rotations must be what failed, so the search covers freedoms 4 to 6 of each node. Otherwise it covers the first three, including the case where both kinds failed. With `TOLER` at 0.01, `err1` at 0.002 and `err2` at 0.3, and no norm at the floor, the displacements count as settled and the report names the largest rotation increment. With `err1` at 0.3 it names the largest displacement increment. Both errors and `TOLER` are printed either way.

A diverging solution can produce NaN, and a plain maximum would hide it. `BandCheck` rejects a NaN residual, but its `std::max(over, a)` keeps the old value, so the logged force and moment can look harmless. The search I add lets the first NaN it meets replace any number and then holds on to it. The node named is then the first one with an undefined value, which is the most useful place to start looking.

The starting value of the search is -1, so a freedom with an exact zero is still accepted and the index always refers to a freedom that was examined. If every freedom were restrained, the balance check would have nothing to reject, and the balance exit could not be reached with an empty search. The division needs a positive limit. `band_of` multiplies the tolerance by a force scale that is always above zero, the unit force when there is neither a load nor a restraint force, so this holds for any positive `TOLER`.

The record cannot be stale when it is printed. `halve_step` runs only after `iterate` has returned `kNotConverged`, and both exits with that value fill the record just before returning. Steps that fail but are halved successfully simply overwrite it later, and nothing is printed for them. That keeps the report bounded for a plate that is halved many times and then recovers.

I write the explanation in its own function, called directly after `increment_warning`, so the existing warning lines keep their text and order. The two new lines go to the same destinations, `TO_REPORT | TO_RUNLOG`. They do not contain the word WARNING, which matters because `emit` counts run-log lines holding that word, and one cut stepping should still count as one warning here. Anything that compares the complete report of a cut run will see two more lines, and that is the requested difference.

A test should drive the stepper with pile springs of its own through `PileSprings`. One case should never settle and should expect `INCREMENTS NOT SETTLED` with both errors and the tolerance. Another should settle out of balance and should expect the label of the node with the largest ratio, in a model whose labels differ from the node order. A third should converge after a halving and find neither new line in the report or the run log.

@@ -71,6 +71,61 @@
   c += ")";
   emit(r.m, TO_REPORT | TO_RUNLOG, "");
   for (const std::string* l : {&a, &b, &c}) emit(r.m, TO_REPORT | TO_RUNLOG, *l);
+}
+
+// The freedom that stands farthest out among those taken: the largest value, the first that
+// is not a number standing over every other.
+struct Farthest {
+  double most = -1.0;  // its value (below zero: none taken)
+  std::size_t at = 0;  // its variable, from 0
+  void take(std::size_t v, double value) {
+    if (std::isnan(most) || value <= most) return;
+    most = value;
+    at = v;
+  }
+};
+
+// The largest increment of the last iteration, among the rotations or the displacements.
+Farthest largest_increment(const PlateRun& r, bool rotations) {
+  Farthest f;
+  const std::size_t nv = std::size_t(6 * r.m.NPOIN);
+  for (std::size_t v = 0; v < nv; ++v)
+    if ((v % 6 >= 3) == rotations) f.take(v, std::fabs(r.DSDIS[v]));
+  return f;
+}
+
+// Why the last iteration of a step left it not converged: its increments had not settled
+// (trans and rot their relative errors), or they had and the state did not balance its
+// loads (trans and rot the largest force and moment out of balance).
+struct StepFailure {
+  bool balance = false;  // the increments had settled, the state was out of balance
+  double trans = 0.0, rot = 0.0;
+  Farthest worst;  // the largest increment, or the largest residual over its limit
+};
+
+// The reason of the step that ended the stepping, after its warning (increment_warning) on
+// the results report and the run log.
+void failure_lines(PlateRun& r, const StepFailure& why) {
+  static constexpr const char* kFreedom[6] = {"U", "V", "W", "ROTATION X-Z", "ROTATION Y-Z", "DRILLING ROTATION"};
+  const std::size_t freedom = why.worst.at % 6;
+  std::string a(20, ' ');
+  a += why.balance ? "OUT OF BALANCE: FORCE" : "INCREMENTS NOT SETTLED: ERR1 =";
+  put_E(a, why.trans, 11, 4);
+  a += why.balance ? " MOMENT" : " ERR2 =";
+  put_E(a, why.rot, 11, 4);
+  if (!why.balance) {
+    a += " TOLER =";
+    put_E(a, r.m.TOLER, 11, 4);
+  }
+  std::string b(20, ' ');
+  if (why.balance) {
+    b += "LARGEST RESIDUAL / LIMIT =";
+  } else {
+    b += freedom >= 3 ? "LARGEST ROTATION INCREMENT =" : "LARGEST DISPLACEMENT INCREMENT =";
+  }
+  put_E(b, why.worst.most, 11, 4);
+  b += " AT NODE " + std::to_string(r.NODLAB[why.worst.at / 6]) + ", " + kFreedom[freedom];
+  for (const std::string* l : {&a, &b}) emit(r.m, TO_REPORT | TO_RUNLOG, *l);
 }
 
 // The balance of a plate state, the condition (besides increments within the tolerance) on
@@ -129,14 +184,23 @@
         for (int d = 1; d <= 6; ++d)
           mag[std::size_t(6 * (r.LNODS(k, e) - 1) + d - 1)] += std::fabs(r.ELVEC(6 * (k - 1) + d, e));
     BandCheck check(band);
-    for (std::size_t v = 0; v < nv; ++v)
-      if (!held[v]) check.take(res[v], v % 6 >= 3, mag[v], 0.0);
+    farthest_ = Farthest{};
+    for (std::size_t v = 0; v < nv; ++v) {
+      if (held[v]) continue;
+      const bool moment = v % 6 >= 3;
+      check.take(res[v], moment, mag[v], 0.0);
+      farthest_.take(v, std::fabs(res[v]) / band_limit(band, moment, mag[v], 0.0));
+    }
     over[0] = check.over[0];
     over[1] = check.over[1];
     return check.within();
   }
+  // The free freedom of the state last checked whose residual is the largest share of its
+  // own limit, and that share.
+  const Farthest& farthest() const { return farthest_; }
 
  private:
+  Farthest farthest_;        // of the state last checked
   std::vector<char> held_;   // 1 at a restrained freedom
   double lever_ = 0.0;       // the farthest node from the origin, at least 1 ft
   std::vector<double> ext_;  // the step's external loads
@@ -219,12 +283,17 @@
 struct IterationNorms {
   double d = 0.0, rr = 0.0, u = 0.0, ru = 0.0, rhs = 0.0, rrhs = 0.0;
   double err1 = 0.0, err2 = 0.0;
-  // Whether the increments have settled: displacements and rotations each within TOLER of
-  // the step's total, or a norm at the floor.
-  bool settled(double toler) const {
-    return (err1 <= toler || d <= FE_FLOOR || u <= FE_FLOOR || rhs <= FE_FLOOR) &&
-           (err2 <= toler || rr <= FE_FLOOR || ru <= FE_FLOOR || rrhs <= FE_FLOOR);
-  }
+  // Whether the displacement increments have settled: within TOLER of the step's total, or
+  // a norm at the floor.
+  bool disp_settled(double toler) const {
+    return err1 <= toler || d <= FE_FLOOR || u <= FE_FLOOR || rhs <= FE_FLOOR;
+  }
+  // The same of the rotation increments.
+  bool rot_settled(double toler) const {
+    return err2 <= toler || rr <= FE_FLOOR || ru <= FE_FLOOR || rrhs <= FE_FLOOR;
+  }
+  // Whether the increments have settled, displacements and rotations each.
+  bool settled(double toler) const { return disp_settled(toler) && rot_settled(toler); }
 };
 
 // How the iterations of a step ended.
@@ -295,7 +364,10 @@
         for (TextFile* f : {&r_.FELOG, &r_.FETRACE})
           f->A("      ").X(5).A(" OUT OF BALANCE: FORCE").E(over[0], 11, 4).A(" MOMENT").E(over[1], 11, 4).nl();
         settled = false;
-        if (m_.ITER > m_.MAXITER) return StepEnd::kNotConverged;
+        if (m_.ITER > m_.MAXITER) {
+          failure_ = {true, over[0], over[1], balance_.farthest()};
+          return StepEnd::kNotConverged;
+        }
       }
       IterationNorms n;
       if (!increment(n)) return StepEnd::kFailed;
@@ -304,7 +376,11 @@
       reactions_ = r_.GLOBV;
       if (m_.ITER == 1) continue;
       settled = n.settled(m_.TOLER);
-      if (!settled && m_.ITER > m_.MAXITER) return StepEnd::kNotConverged;
+      if (!settled && m_.ITER > m_.MAXITER) {
+        // The rotations are looked at when they alone have not settled.
+        failure_ = {false, n.err1, n.err2, largest_increment(r_, n.disp_settled(m_.TOLER))};
+        return StepEnd::kNotConverged;
+      }
     }
   }
 
@@ -393,6 +469,7 @@
     if (m_.DTMIN > m_.DTCUR) {
       r_.FELOG.line("error, REQUIRED INCREMENT LESS THAN MINIMUM SPECIFIED");
       increment_warning(r_, tfail, tlast_);
+      failure_lines(r_, failure_);
       r_.cut = true;
       return false;
     }
@@ -405,6 +482,7 @@
   StateNotes& notes_;
   PlateBalance balance_;
   double tlast_;                   // pseudo-time of the last converged state
+  StepFailure failure_;            // why the last step that did not converge was not taken
   std::vector<double> reactions_;  // of the restraints, from the last solve (the listing's)
   // The element vectors of the state the last step converged at, formed for its balance
   // check: the next step starts from that state, and takes them as they are (with its own
